The tests for `files::writeWhole`, `files::SaveFile` and `files::copyReplacing` each spell out the same sequence by hand: an old file, one armed fault, a failed replacement, the old bytes intact, no stray file beside them, then a retry that succeeds. The three copies already differ in wording and form, so a sharper check in one is easily missed in the others. State that sequence once and have the three tests use it. Every fault row must still demand as much as today, and a failed check must still end its test.

The three tests make one promise about three ways of replacing a file. Each writes old content to a target, arms a single failure with `files::faults::failOn(..., 1)` and attempts the replacement. It then requires the old bytes to be intact and the target to be the only entry in its folder. Finally it repeats the replacement with the fault spent and requires the new content. Only the replacing call, the file names and the content differ from test to test.

The repetition costs more than length. The folder check is the subtle part, because it must list with `QDir::Files | QDir::Hidden` to notice a leftover temporary file whose name starts with a dot. That flag combination is written out three times, and the comment explaining it stands in only one of the tests. Whoever strengthens the check has to find the other two copies. I want the sequence in one private method, `checkKeepsOldFile`, with the replacement passed in as a callable.

The awkward point is that failure is reported in two ways. `writeWhole` and `copyReplacing` throw `files::FileError`, while `SaveFile` returns false from `open` or `commit` and -1 from `write`. I could have the callable return a bool and catch the exception inside the shared method, but then the expected exception type would no longer be stated through `QVERIFY_THROWS_EXCEPTION`. I prefer the opposite direction: the `SaveFile` callable throws `files::FileError` when a step fails, so the shared method can require that exact type in all three tests.

This also keeps a detail that the present `SaveFile` test handles with an extra block. The failed writer has to be destroyed before the folder is inspected, otherwise its temporary file might still be there. When the callable throws, unwinding destroys the local `out` before `QVERIFY_THROWS_EXCEPTION` finishes, so the listing comes after the cleanup. The block and its comment can go, and a short comment at the throw records why the order holds.

Take the streamed writer with `Op::Write`. Today `out.open` succeeds, `out.write("new export")` returns -1 instead of 10, `done` is false, and the test then expects "old export" and a listing of just "Pazienti.xls". With the shared method, `out.write(fresh)` returns -1, which differs from `fresh.size()`, that is 10, so `FileError` is thrown. The old bytes, now "old content", must still be there, and the listing must again be just "Pazienti.xls". The second call writes all 10 bytes, commits, and the file must read "new export".

Take the copy with `Op::Open` armed on "scansione.pdf". The fault names the source, but the file to protect is the target "referto.pdf", so the name given to `failOn` has to be a parameter separate from the target path. The fresh content there is 3 << 20 bytes plus "end", or 3145731 bytes, and it must stay that large so that a fault can fall in the middle of a copy. Both before and after, the failed copy must leave the old bytes and only "referto.pdf" in its folder, and the retry must produce the full 3145731 bytes.

The folder and the expected name can both be derived from the target through `QFileInfo`. For the first two tests that gives the temporary directory itself, and for the copy it gives "Documenti_Allegati", the same folders they list today. `QFileInfo::dir()` returns a fresh `QDir` and `entryList` is called after the failure, so no stale listing is involved. The old content needs no parameter, since it only has to differ from the new content, and one fixed text does that for all three tests.

A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. For the first two tests this makes no difference, because the shared method is their last statement. The copy test goes on to copy the target onto itself, and today a failed check stops it before that point. To keep this, it has to ask `QTest::currentTestFailed()` after the shared method and return when that is true.

One thing changes in how a failure is reported. In the retry of the streamed writer, `open`, `write` and `commit` are checked by separate macros today. Afterwards an unexpected failure there leaves the test as a `FileError`, just as an unexpected failure in the `writeWhole` retry already does. The same three steps are still required to succeed, and passing `out.errorString()` as the reason means the exception says why the writer gave up, which a bare `QVERIFY` does not.

The callable can be a `const std::function<void()>&`, since it is called twice and captures its paths by reference. That calls for including `<functional>` here, rather than relying on `storage/archive.h` to bring it in. The method belongs in the plain private section, not among the slots, so that QtTest does not take it for a test. The fault rows stay as they are, so the same operations on the same names are exercised, and passing tests should go on passing.

@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace vornel;
 using files::Op;
@@ -92,18 +94,9 @@
     {
         QFETCH(Op, op);
         const QString path = m_dir.filePath(QStringLiteral("Modulo_Privacy.rtf"));
-        writeAll(path, "old document");
-        // The third argument counts failing uses. With 1, the first matching use fails and the
-        // fault is spent, which is why the retry below succeeds.
-        files::faults::failOn(op, QStringLiteral("Modulo_Privacy.rtf"), 1);
-        QVERIFY_THROWS_EXCEPTION(files::FileError, files::writeWhole(path, "new document"));
-        QCOMPARE(readAll(path), QByteArray("old document"));
-        // Hidden entries are listed too, so a leftover dot-named temporary file beside the target
-        // would also show up.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Modulo_Privacy.rtf"});
-        // The fault was used up: the next write goes through.
-        files::writeWhole(path, "new document");
-        QCOMPARE(readAll(path), QByteArray("new document"));
+        const QByteArray fresh = "new document";
+        checkKeepsOldFile(op, QStringLiteral("Modulo_Privacy.rtf"), path, fresh,
+                          [&] { files::writeWhole(path, fresh); });
     }
 
     // The streamed writer obeys the same faults and keeps the old file.
@@ -112,25 +105,14 @@
     {
         QFETCH(Op, op);
         const QString path = m_dir.filePath(QStringLiteral("Pazienti.xls"));
-        writeAll(path, "old export");
-        files::faults::failOn(op, QStringLiteral("Pazienti.xls"), 1);
-        {
+        const QByteArray fresh = "new export";
+        checkKeepsOldFile(op, QStringLiteral("Pazienti.xls"), path, fresh, [&] {
             files::SaveFile out(path);
-            // The && chain stops at whichever step the fault hits, so later steps never run. The
-            // 10 is the length of "new export".
-            const bool done = out.open(QIODevice::WriteOnly) && out.write("new export") == 10 && out.commit();
-            // The block ends here so the failed SaveFile is destroyed before the folder is
-            // inspected.
-            QVERIFY(!done);
-        }
-        QCOMPARE(readAll(path), QByteArray("old export"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pazienti.xls"});
-        // The fault is spent, so a fresh SaveFile writes and commits normally.
-        files::SaveFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write("new export"), qint64(10));
-        QVERIFY(out.commit());
-        QCOMPARE(readAll(path), QByteArray("new export"));
+            // SaveFile reports a failing step by its return value; the check expects FileError.
+            // The throw also destroys the failed SaveFile before the folder is inspected.
+            if (!out.open(QIODevice::WriteOnly) || out.write(fresh) != fresh.size() || !out.commit())
+                throw files::FileError(path, out.errorString());
+        });
     }
 
     void readWholeTellsMissingFromUnreadable()
@@ -175,19 +157,12 @@
         // Larger than one copy block, so a read or write fault can fall mid-copy.
         const QByteArray fresh = QByteArray(3 << 20, 'n') + "end";
         writeAll(source, fresh);
-        writeAll(target, "old report");
         // The row decides whether the fault names the source file (open and read) or the target
         // (copy, open, write, rename).
-        files::faults::failOn(op, on, 1);
-        QVERIFY_THROWS_EXCEPTION(files::FileError, files::copyReplacing(source, target));
-        QCOMPARE(readAll(target), QByteArray("old report"));
-        // Only the target may remain in its folder: no partial or temporary copy is left beside
-        // it.
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"referto.pdf"});
-        // With the fault spent, the same copy now replaces the target whole.
-        files::copyReplacing(source, target);
-        QCOMPARE(readAll(target), fresh);
+        checkKeepsOldFile(op, on, target, fresh, [&] { files::copyReplacing(source, target); });
+        // A failed check returns only from checkKeepsOldFile, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Onto itself: nothing happens, nothing fails.
         files::copyReplacing(target, target);
         QCOMPARE(readAll(target), fresh);
@@ -525,6 +500,26 @@
     }
 
 private:
+    // Calls replace twice. With one failure of op armed on the file named by 'on', it must throw
+    // FileError and leave the old target whole and alone in its folder. With the fault spent, it
+    // must put the fresh content in place.
+    void checkKeepsOldFile(Op op, const QString& on, const QString& target, const QByteArray& fresh,
+                           const std::function<void()>& replace)
+    {
+        const QFileInfo info(target);
+        writeAll(target, "old content");
+        // The third argument counts failing uses. With 1, the first matching use fails and the
+        // fault is spent, which is why the second replace succeeds.
+        files::faults::failOn(op, on, 1);
+        QVERIFY_THROWS_EXCEPTION(files::FileError, replace());
+        QCOMPARE(readAll(target), QByteArray("old content"));
+        // Hidden entries are listed too, so a leftover dot-named temporary file beside the target
+        // would also show up.
+        QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        replace();
+        QCOMPARE(readAll(target), fresh);
+    }
+
     // Parses the file the way a section and key line look, then reads each key through IniFile so
     // that later comparisons use IniFile's own reading. A trimmed line starting with '[' that
     // holds ']' names the section. Any other line with '=' names a key, taken as everything before
